Statistics ranges understand a bound only when it is written out to the second. A bound given as a plain date, or as a date and time without seconds, is compared with the UTC play times as though it were UTC, so away from UTC the range is shifted. Accept both shorter forms as local times, meaning midnight and the start of the minute, so that such ranges cover the intended plays.

Plays are stored in UTC and the periods are local, so `utc_range` passes each bound through `local_bound_to_utc`. That function returns any bound whose size is not 19 unchanged. "2024-01-01" has 10 characters and "2024-01-01 10:30" has 16, so neither is converted. SQLite still compares them as text with the stored times, which means that they act as UTC bounds without any error. The result is a plausible but wrong figure wherever local time differs from UTC.

Take a machine one hour ahead of UTC and the range from "2024-01-01" to "2024-02-01". A play at 00:30 local time on 1 January is stored as "2023-12-31 23:30:00". Today the lower bound stays "2024-01-01", so that play is left out. A play at 00:30 local time on 1 February is stored as "2024-01-31 23:30:00", which sorts before "2024-02-01", so it is counted although it belongs to the next month. With the change, the bounds become "2023-12-31 23:00:00" and "2024-01-31 23:00:00", and both plays fall on the correct side. Likewise, "2024-01-01 10:30" becomes "2024-01-01 09:30:00" instead of staying as it is.

I complete the short bound before the conversion instead of adding more parsing formats inside `local_bound_to_utc`. A single pattern, `kBoundForm`, both checks the digits and separators and supplies the missing tail: " 00:00:00" after a date and ":00" after a minute. The converter then sees the one form that it already handles, so there is no second path for time zones or daylight saving. Calling `completed_bound` in `utc_range` treats both ends of a range alike, and the statistics operations that build their range there get the same behaviour.

The shape check matters because size alone proves little: "not a date" also has 10 characters. Such text does not match the pattern, so it is still used as it stands, and so is an empty bound, which must keep giving an empty range. Full bounds skip the completion and convert as before. The check does not judge calendar values, so "2024-13-45" is completed too and is then probably normalised by the conversion in the same way as its full form. The upper bound stays exclusive: a range ending at "2024-02-01" stops at the midnight that starts that day. I do not want a plain date to mean the end of its day in one position and the start in the other.

A test should set a time zone away from UTC, place plays on both sides of a local midnight, and check that a range of plain dates equals the same range written to the second. A second case should do this for bounds to the minute. On a machine running in UTC the short and full forms already select the same plays, so a test without a fixed time zone could pass by accident. Empty bounds and malformed text of 10 or 16 characters should be checked as unchanged.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// The full form of a bound, each digit as a zero.
+constexpr std::string_view kBoundForm = "0000-00-00 00:00:00";
+
+// A bound may leave out its seconds or its whole time of day: "%Y-%m-%d %H:%M" is the start of
+// that minute, "%Y-%m-%d" the midnight that starts the day. Either is completed with the zeros
+// of the full form; any other text is answered as it is.
+std::string completed_bound(std::string_view bound) {
+  constexpr std::size_t kDateSize = 10;
+  constexpr std::size_t kMinuteSize = 16;
+  std::string text(bound);
+  if (bound.size() != kDateSize && bound.size() != kMinuteSize) return text;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const bool matches = kBoundForm[i] == '0' ? (bound[i] >= '0' && bound[i] <= '9')
+                                              : bound[i] == kBoundForm[i];
+    if (!matches) return text;
+  }
+  text += kBoundForm.substr(bound.size());
+  return text;
+}
+
 // Plays are stored in UTC while the periods are local calendar periods. Converting a bound from
 // local to UTC once, rather than every play to local time, compares the same instants and lets
-// the index on `played_at` serve the range. A bound that is not a local time of the form
-// "%Y-%m-%d %H:%M:%S" is used as it stands (an empty bound thus still yields an empty range).
+// the index on `played_at` serve the range. Takes a completed bound; one that is still not of the
+// form "%Y-%m-%d %H:%M:%S" is used as it stands (an empty bound thus yields an empty range).
 std::string local_bound_to_utc(std::string_view bound) {
   if (bound.size() != 19) return std::string(bound);
   std::tm tm{};
@@ -48,7 +68,7 @@
 };
 
 Range utc_range(std::string_view from, std::string_view to) {
-  return {local_bound_to_utc(from), local_bound_to_utc(to)};
+  return {local_bound_to_utc(completed_bound(from)), local_bound_to_utc(completed_bound(to))};
 }
 
 // A labelled list query with no parameters (all time) or the two bounds of a range.
